JetBlower's explosion scripts are hand-typed tables, and a slip in one goes unnoticed. An entry placed before its script's first clock, or after frame 3 of a death blast, silently plays no explosion or plays it at the wrong moment, and an unknown explosion kind goes straight through to the engine. The build should refuse each script whose clocks step back, start too early, or carry an unknown kind or by-products flag. A blast should last as long as its table says. The explosions seen today must stay exactly as they are.

The explosions of this boss are driven by tables of ScriptedExplosion entries, and RunScript plays the entries whose age equals the clock it is given. That is a comparison for equality, so an entry with a clock that never comes up is simply skipped. No error and no message follows, and the only symptom is an explosion that somebody has to miss on the screen among many others.

Two places in the present lines make this easy to run into. The phase scripts are reached only after the early return for clock 0, so an entry typed with clock 0 can never play. The blast loop in DeathExplosions skips every frame with step > 3, so a blast entry typed at frame 4 can never play either. In both cases the table looks right and the code around it decides otherwise.

The cause is that the limits of a script live apart from its table. RunScript receives a pointer, a count and a clock, and knows nothing about where the script is supposed to start. The number 3 in the blast guard repeats a fact of kBlastScript by hand, so the two have to be kept in step by whoever touches either of them.

All the values involved are fixed when the file is compiled, which makes that the right moment to check them. The tables are declared const today, and a const array of a class type cannot be read in a constant expression. Declaring them constexpr solves that. Real has constexpr constructors from integers and doubles, and PiTimes is constexpr as well, so the existing initialisers qualify as they stand.

I considered a static_assert under each table. It would work, but a new table could be added and run without one, and nobody would notice. Making the script a template argument of RunScript ties the check to the use: whatever goes through RunScript is asserted there. The compiler also names the table in its error, because the table is part of the instantiation, for example RunScript with kBlastScript and 0.

A run-time check is the other obvious route, and I reject it. It would fire only when somebody reaches the boss and the right frame, which is the situation that hides the mistake now. It would also add work in play for facts that never change while the program runs.

The second template argument is the first clock at which a script may hold an entry. It is 1 for both phase scripts because of the early return at clock 0. It is 0 for the death script and for the blasts, whose guard lets step 0 through. For the two end scripts I take 1000 and 1009, the starts that the comment above those tables already states. Nothing in EndExplosions blocks an earlier clock, so for them the bound enforces the documented start rather than a clock that cannot play.

The order check does two jobs. It catches a slipped digit such as 100 typed for 10 when a smaller clock follows, and it guarantees that the last entry carries the latest clock. ScriptLastClock depends on that guarantee. Equal clocks on neighbouring entries must remain legal, because the scripts use them: kDeathScript opens with two entries at clock 1 and two at clock 2. The comparison therefore rejects only an entry that is strictly earlier than the one before it.

The explosion table documents kinds 0 to 8 and treats noByproducts as a flag, so I check those two ranges as well. They are the integer fields in which a shifted column would land. Angles, speeds and offsets are a matter of taste, and I know of no bound that I could defend for them, so they stay unchecked. I also set no upper bound on the clocks of the phase, death and end scripts, because how long those clocks run is decided mostly outside this code.

Take an entry at frame 4 appended to kBlastScript. In the first blast, where k is 0, the loop reaches it at d = 84, because step is 84 - 80 = 4. Under the present guard, 4 > 3 holds, the loop continues, and the entry never plays. With the guard reading ScriptLastClock(kBlastScript), the limit becomes 4, the test fails, and the entry plays at d = 84. The second and third blasts reach it in the same way at d = 164 and d = 244.

Now take the first entry of kPhase1Script with its clock mistyped as 0 in place of 1. At present it compiles, clock 0 returns before the script is reached, clock 1 does not match it, and the explosion at offset (-90, 28) is lost. With the new lines ScriptNotBefore compares 0 with 1, returns false, and the build stops with the message about an entry before the script's first clock. With the clock at 1 the comparison passes and the entry plays as before.

For the present tables nothing should change in play. RunScript still hands the same list, length, clock, base point, zero shift and DecorCount to RunCountedExplosionsAt, so the spawns and their order stay the same. The one value that now comes from elsewhere is the blast limit. I expect the last entry of kBlastScript to be at frame 3, since the guard was probably written from it, but that has to be confirmed at the end of the table.

Nothing outside has to follow. The boss's main step calls RunJetBlowerPhaseExplosions with phase 1 or 2 and its clock, and that signature is untouched, while RunScript is local to this code. I keep std::size for the length, now in one place instead of at every call. The template takes the table by reference through const auto&, which C++17 and later accept for an object with static storage, and the headers already use concepts.

The build itself is the main test, since every rule is a static_assert on a script that really runs. Beyond that, a test could run the death clock through 80 to 84 and pin that the first blast spawns its entries up to frame 3 and none at frame 4, and could step both phase clocks from 0 to confirm the same spawns as today. To see the rules work, I would temporarily break one entry for each of the four assertions and check that the expected message appears.

@@ -42,9 +42,65 @@
   SpawnExplosionCounted(WorldX() + dx, enemy.y[Core] + dy, kind, 0, angle, speed, CreditedSide(Core), noByproducts);
 }
 
-// A script: the entries whose step is the clock, at the base point.
-void RunScript(const ScriptedExplosion* list, int count, int clock, Real baseX, Real baseY) {
-  RunCountedExplosionsAt(clock, Core, list, count, baseX, baseY, Real(0), DecorCount);
+// ---- Scripts ----
+// The rules of a script, checked while this file is compiled: RunScript
+// asserts them for the table it runs. A wrong entry would otherwise show only
+// as an explosion that is missing or misplaced on the screen.
+
+constexpr int ScriptKindCount = 9;  // the explosion table's kinds are 0..8
+
+// The clocks never step back from one entry to the next (equal ones may
+// follow each other).
+template <int N>
+constexpr bool ScriptInOrder(const ScriptedExplosion (&script)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (script[i].age < script[i - 1].age) return false;
+  }
+  return true;
+}
+
+// No entry lies before the clock `first`.
+template <int N>
+constexpr bool ScriptNotBefore(const ScriptedExplosion (&script)[N], int first) {
+  for (const ScriptedExplosion& entry : script) {
+    if (entry.age < first) return false;
+  }
+  return true;
+}
+
+// Every kind is one of the explosion table's.
+template <int N>
+constexpr bool ScriptKindsKnown(const ScriptedExplosion (&script)[N]) {
+  for (const ScriptedExplosion& entry : script) {
+    if (entry.kind < 0 || entry.kind >= ScriptKindCount) return false;
+  }
+  return true;
+}
+
+// Every by-products flag is 0 or 1.
+template <int N>
+constexpr bool ScriptFlagsKnown(const ScriptedExplosion (&script)[N]) {
+  for (const ScriptedExplosion& entry : script) {
+    if (entry.noByproducts != 0 && entry.noByproducts != 1) return false;
+  }
+  return true;
+}
+
+// The clock of the last entry: the latest one, as the clocks are in order.
+template <int N>
+constexpr int ScriptLastClock(const ScriptedExplosion (&script)[N]) {
+  return script[N - 1].age;
+}
+
+// A script: the entries whose step is the clock, at the base point. First is
+// the first clock at which the script may hold an entry.
+template <const auto& Script, int First>
+void RunScript(int clock, Real baseX, Real baseY) {
+  static_assert(ScriptInOrder(Script), "the clocks of a script must not step back");
+  static_assert(ScriptNotBefore(Script, First), "an entry lies before the first clock of its script");
+  static_assert(ScriptKindsKnown(Script), "an entry has an unknown explosion kind");
+  static_assert(ScriptFlagsKnown(Script), "an entry's noByproducts must be 0 or 1");
+  RunCountedExplosionsAt(clock, Core, Script, static_cast<int>(std::size(Script)), baseX, baseY, Real(0), DecorCount);
 }
 
 // ---- Phase entries ----
@@ -66,7 +122,7 @@
 }
 
 // Phase 1's knock-back explosions by its clock a, round (X + 58, Y + 140).
-const ScriptedExplosion kPhase1Script[] = {
+constexpr ScriptedExplosion kPhase1Script[] = {
     {1, 1, -90, 28, PiTimes(-0.03), 1.1, 1}, {2, 4, 150, -30, PiTimes(0.2), 0.7, 1},
     {3, 0, -97, -100, PiTimes(0.7), 1.3, 1}, {4, 1, 30, 50, PiTimes(0.3), 4.0, 1},
     {5, 0, 40, -10, PiTimes(0.7), 1.3, 1},   {6, 0, -170, 150, PiTimes(0.36), 1.0, 1},
@@ -77,7 +133,7 @@
 };
 
 // Phase 2's entry script by its clock b, round (X, Y).
-const ScriptedExplosion kPhase2Script[] = {
+constexpr ScriptedExplosion kPhase2Script[] = {
     {1, 4, -100, -80, PiTimes(0.67), 2.0, 1}, {2, 0, -170, -10, PiTimes(0.78), 1.4, 1},
     {3, 1, 80, 98, PiTimes(0.54), 2.0, 1},    {5, 2, -5, 68, PiTimes(0.36), 2.8, 1},
     {5, 0, 40, -10, Real(-2.2), 1.3, 1},      {6, 2, 121, 36, PiTimes(0.16), 1.6, 1},
@@ -88,7 +144,7 @@
 // ---- Death ----
 
 // The death's script by its clock d, round (X, Y).
-const ScriptedExplosion kDeathScript[] = {
+constexpr ScriptedExplosion kDeathScript[] = {
     {1, 1, -150, 28, PiTimes(-0.03), 1.1, 1}, {1, 4, -80, -20, PiTimes(0.67), 2.0, 1},
     {2, 4, 250, -30, PiTimes(0.2), 0.7, 1},   {2, 0, -27, -10, PiTimes(0.78), 1.4, 1},
     {3, 0, -157, -20, PiTimes(0.7), 1.3, 1},  {3, 1, 30, 138, PiTimes(0.54), 2.0, 1},
@@ -103,8 +159,8 @@
 };
 
 // The three blasts over the wreck: by the frame within the blast (d - 80k),
-// round Q_k.
-const ScriptedExplosion kBlastScript[] = {
+// round Q_k. A blast lasts until the frame of the last entry.
+constexpr ScriptedExplosion kBlastScript[] = {
     {0, 1, 20, 30, PiTimes(0.3), 1.0, 1},    {0, 0, 10, -4, PiTimes(-0.1), 1.4, 1},
     {0, 2, 5, -30, PiTimes(-0.25), 0.7, 1},  {0, 0, -5, 68, PiTimes(0.66), 1.8, 1},
     {1, 5, 47, 5, PiTimes(0.1), 1.2, 1},     {1, 0, -50, -20, PiTimes(-0.75), 1.2, 1},
@@ -161,17 +217,17 @@
 }
 
 void DeathExplosions(int d) {
-  RunScript(kDeathScript, static_cast<int>(std::size(kDeathScript)), d, WorldX(), enemy.y[Core]);
+  RunScript<kDeathScript, 0>(d, WorldX(), enemy.y[Core]);
   for (int k = 0; k < 3; ++k) {
     const int step = d - 80 - 80 * k;
-    if (step < 0 || step > 3) continue;
+    if (step < 0 || step > ScriptLastClock(kBlastScript)) continue;
     if (step == 0) {
       heavyShakeTimer = 30;
       whiteOverlayTimer = 10;
     }
     const Real qx = WorldX() + Real(k == 2 ? 0 : -212 + 400 * k);
     const Real qy = enemy.y[Core] + Real(k == 2 ? 0 : 130 - 200 * k);
-    RunScript(kBlastScript, static_cast<int>(std::size(kBlastScript)), step, qx, qy);
+    RunScript<kBlastScript, 0>(step, qx, qy);
   }
   if (d >= 340) return;
   if (d > 30 && d % 4 == 0) ScatteredBoom(0, 2, 400, -120, 320, Real(2.6));
@@ -196,12 +252,12 @@
 
 // The end's script by e, round (X, Y) (from 1000) and round Q = (X - 35,
 // Y - 50) (from 1009).
-const ScriptedExplosion kEndScript[] = {
+constexpr ScriptedExplosion kEndScript[] = {
     {1000, 1, -340, 197, -2.34, 1.8, 1}, {1000, 0, -550, 323, -2.5, 1.2, 1}, {1000, 0, 347, -136, -2.12, 1.2, 1},
     {1001, 0, -411, 261, -2.42, 1.4, 1}, {1001, 1, 217, -100, -2.2, 0.4, 1}, {1003, 3, -410, 218, -2.34, 2.1, 1},
     {1006, 1, -282, 91, -2.42, 1.4, 1},
 };
-const ScriptedExplosion kEndScriptQ[] = {
+constexpr ScriptedExplosion kEndScriptQ[] = {
     {1009, 5, 277, 90, PiTimes(0.3), 0.7, 1},
     {1012, 1, 170, -60, PiTimes(0.4), 1.0, 1},
     {1013, 2, -5, 158, PiTimes(0.46), 1.1, 1},
@@ -228,8 +284,8 @@
 void EndExplosions(int e) {
   const Real qx = WorldX() - Real(35);
   const Real qy = enemy.y[Core] - Real(50);
-  RunScript(kEndScript, static_cast<int>(std::size(kEndScript)), e, WorldX(), enemy.y[Core]);
-  RunScript(kEndScriptQ, static_cast<int>(std::size(kEndScriptQ)), e, qx, qy);
+  RunScript<kEndScript, 1000>(e, WorldX(), enemy.y[Core]);
+  RunScript<kEndScriptQ, 1009>(e, qx, qy);
   if (e == 1011) RunFinalExplosionRing(Core, qx, qy);
   if (1018 <= e && e <= 1032 && e % 2 == 0) {
     const int k = (e - 1018) / 2;
@@ -261,10 +317,10 @@
     return;
   }
   if (phase == 1) {
-    RunScript(kPhase1Script, static_cast<int>(std::size(kPhase1Script)), clock, WorldX() + Real(58),
-              enemy.y[Core] + Real(140));
+    // Clock 0 has returned above with the entry groups: both scripts start at 1.
+    RunScript<kPhase1Script, 1>(clock, WorldX() + Real(58), enemy.y[Core] + Real(140));
   } else {
-    RunScript(kPhase2Script, static_cast<int>(std::size(kPhase2Script)), clock, WorldX(), enemy.y[Core]);
+    RunScript<kPhase2Script, 1>(clock, WorldX(), enemy.y[Core]);
   }
 }
 
